The squeeze tests only loosely check when a pass ends. None checks that a creature still short of the end distance goes on squeezing, and the turn test swims off to one side only and never looks at the body's size. Pin down the distance limit from below, turns close to the limit on both sides, the size during and after the turn, and that a creature which has turned off may back away.

A pass ends in two ways: the creature gets far enough from where the squeeze started, or it swims too far off the squeeze direction. PositionHistory documents both limits, as 0.65 of the creature's radius and 60 degrees. The present checks leave room for a wrong limit. In the wedged test the creature goes from -5 straight to 0.66 of its radius, so code that ended the pass after any forward movement would satisfy these lines. In the turn test the loop tries 50 and 70 degrees and reads only isPassing, so a body left at the narrow size after the turn would go unnoticed.

For the distance I put a position at 0.64 of the radius before the existing one at 0.66. The pass must still be on there, the first circle must still measure 0.8 * 15 * physicsScale, and the body's x must be greater than zero. The last check matters because the step before it expects a creature at -5 to be put back to 0. Holding a creature that moves forward in the same way would keep it from ever getting through. Together, 0.64 and 0.66 bracket the documented factor closely, while neither depends on how exact equality is treated.

For the turn I extend the existing loop instead of building a second level, because angles below the limit leave the pass running and can share it. The list becomes 50, 59, -59 and 70. Suppose the swimming angle were compared as a value from 0 to 360: -59 would become 301 and end the pass wrongly. The present two angles give the same results with or without that mistake, whereas -59 exposes it. The order still matters, since 70 ends the pass and has to come last. The expectation degrees < 60.0 stays correct for this list, because the only negative angle is one that goes on.

Each angle now also checks the first circle's radius. With a creature of radius 15, that is 12 * physicsScale at 50, 59 and -59, and 15 * physicsScale at 70. I keep the angle in both failure messages so that a failing step can be identified. After the loop the creature moves to -5 and updates once more, and its body must stay at -5 * physicsScale. During a pass the same move is expected to end at 0, so this shows that the hold goes away with the pass.

The expectations rest on the documented behaviour: the body is built for the pass area while passing, and the limits are distances and angles from the start and direction of the squeeze. The turn probably ends the pass through the same restoring step as the distance does, and the radius check at 70 pins that down. The radius checks use the 1e-6 tolerance that the position check in the wedged test already uses, which should leave enough room for Box2D's single-precision values.

@@ -166,6 +166,13 @@
         EXPECT_TRUE(history.isPassing());
         EXPECT_NEAR(shark->getBody()->GetPosition().x, 0.0f, 1e-6);
 
+        // Just short of 0.65 of its radius along the gap: not through yet, and not held back.
+        moveTo(*shark, Vector2(0.64 * shark->getRadius(), 0));
+        history.update(*shark);
+        EXPECT_TRUE(history.isPassing());
+        EXPECT_GT(shark->getBody()->GetPosition().x, 0.0f);
+        EXPECT_NEAR(PositionHistory::firstCircleRadius(*shark), 0.8 * 15.0 * physicsScale, 1e-6);
+
         // Through: its own size again.
         moveTo(*shark, Vector2(0.66 * shark->getRadius(), 0));
         history.update(*shark);
@@ -187,16 +194,25 @@
     history.update(*shark);
     ASSERT_TRUE(history.isPassing());
 
-    // Swimming 50 degrees off the squeeze goes on; 70 degrees off ends it.
-    for (double degrees : {50.0, 70.0}) {
-        // The order of the angles matters: 70 ends the pass, so 50 has to be tried while it is
-        // still going on.
+    // Swimming less than 60 degrees off the squeeze, to either side, goes on at the narrow size;
+    // 70 degrees off ends it and gives the creature its own size back.
+    for (double degrees : {50.0, 59.0, -59.0, 70.0}) {
+        // The order of the angles matters: 70 ends the pass, so the others have to be tried while
+        // it is still going on.
         Vector2 velocity;
         velocity.setPolar(1.0, degrees);
         shark->getBody()->SetLinearVelocity(b2Vec2(static_cast<float>(velocity.x), static_cast<float>(velocity.y)));
         history.update(*shark);
-        EXPECT_EQ(history.isPassing(), degrees < 60.0) << degrees;
-    }
+        const bool goesOn = degrees < 60.0;
+        EXPECT_EQ(history.isPassing(), goesOn) << degrees;
+        EXPECT_NEAR(PositionHistory::firstCircleRadius(*shark), (goesOn ? 0.8 : 1.0) * 15.0 * physicsScale, 1e-6)
+            << degrees;
+    }
+
+    // With the pass over, nothing holds the creature where the squeeze started: it may back away.
+    moveTo(*shark, Vector2(-5, 0));
+    history.update(*shark);
+    EXPECT_NEAR(shark->getBody()->GetPosition().x, -5.0 * physicsScale, 1e-6);
 }
 
 } // namespace
